Key messages are declared to carry the pressed key in wParam as a virtual-key code, but on Linux wParam holds SDL's own key code. The two agree for Escape and a few others; pressing A reports the code of keypad 1, and F1 reports a number that is no virtual key. Key presses and releases should carry virtual-key codes for letters, digits, function keys, navigation, modifier, media, keypad and punctuation keys, with the keypad following Num Lock. Letters should also work on non-Latin layouts. A key without a known code should report zero. Escape and Alt+F4 must behave as today.

The `Message` contract says that a `KeyDown` message has the key in `wParam` as a virtual-key code, and `keyEscape` is declared as 0x1B in that spirit. `translateEvent` does not do this. For both `SDL_KEYDOWN` and `SDL_KEYUP` it casts `event.key.keysym.sym` to `uintptr_t` and stores it. The comment there justifies the cast with one coincidence, namely that SDL's code for Escape is also 0x1B.

For other keys the cast is often wrong, and wrong in a misleading way. SDL names printing keys by their unshifted character, so many of its codes fall on the virtual-key code of an unrelated key. `SDLK_a` is 0x61, which is the virtual key of keypad 1. The letter P is 0x70, which is F1, the full stop is 0x2E, which is Delete, and the apostrophe is 0x27, which is the right arrow. Keys without a character have bit 30 set, so F4 arrives as 0x4000003D, which matches no virtual key at all.

The shell probably looks only for Escape today, so the mismatch does no harm yet. The first shortcut added to a window procedure would expose it, and the author would have no reason to suspect the backend, because the declared meaning of `wParam` is clear.

I could redefine `wParam` as an SDL key code and leave the shell to deal with it. That contradicts the declared contract and carries SDL's numbering into code that is meant to be free of the windowing library. The translation belongs where an `SDL_Event` becomes a `Message`, so I put it behind one function, `virtualKeyOf`, which both key cases call.

Inside that function I compute the contiguous ranges and look up the rest. Letters map from `SDLK_a` through `SDLK_z` onto 'A' through 'Z', digits already have the right value, and F1 to F12 and F13 to F24 are two runs in SDL but one run of virtual keys starting at 0x70. Everything irregular goes into `namedKeys`, `keypadKeys` or `punctuationKeys`. A single large switch would also work, but a table shows each pair on one line and is easier to check against the virtual-key list.

Left and right Shift, Control and Alt need a decision, because virtual-key codes exist both for the sided keys and for the generic ones. A key message on the system these codes come from carries the generic code, so both Shift keys give 0x10, both Control keys 0x11 and both Alt keys 0x12. `SDLK_MODE`, which SDL may report for AltGr, joins Alt. The two Enter keys share 0x0D for the same reason.

The keypad depends on Num Lock. SDL gives the 7 key one code, `SDLK_KP_7`, and puts the Num Lock state in `keysym.mod`, whereas virtual keys distinguish 0x67 for the digit from 0x24 for Home. `keypadKeys` therefore holds two codes per key and `KMOD_NUM` selects between them. The arithmetic keys on the keypad do not change with Num Lock, so they stay in `namedKeys`. I leave out the temporary reversal that Shift causes on some systems, since it also involves synthetic Shift releases.

Keyboard layouts are the harder part. On a Russian layout the key in the A position has a Cyrillic character as its `sym`, so no test on Latin letters can match. `virtualKeyOf` therefore falls back to the physical position through `virtualKeyOfPosition`, which yields 'A' for `SDL_SCANCODE_A`. The fallback must come last for letters: on a German keyboard the key labelled Z sits in the Y position, and the virtual key has to follow the label.

The number row is the opposite case. A French keyboard produces punctuation or accented letters there without Shift, yet its virtual keys are still the digits. The minus sign on the 6 key shows why order matters: a lookup by character would return 0xBD for it. I check the number row position before the punctuation table, so that key returns '6'. For a layout whose number row gives plain digits, the earlier digit test has already answered.

Punctuation uses character first and position second. The character test keeps the minus key correct on layouts that move it, and the position test gives non-Latin layouts something sensible. This is an approximation, because the virtual-key codes for punctuation vary between national layouts. The table states the US assignment, and on a few layouts two keys may end up sharing a code. I accept that for keys that a program should rarely bind.

Keys that match nothing return `noVirtualKey`, which is zero. Passing the raw `sym` through would keep the present ambiguity: é is 0xE9, which lies within the virtual-key range and would look like a real key. A `KeyDown` message still arrives for such a key, so a procedure that reacts to any key press is unaffected.

`defaultWindowProcedure` has to change at the same time. It recognises Alt+F4 by comparing `wParam` with `SDLK_F4`, and once `translateEvent` delivers 0x73 that comparison would never succeed and Alt+F4 would silently stop closing the window. It now compares with `virtualKeyF4`. The Alt flag in `lParam` and the choice between `KeyDown` and `Other` stay as they are in `translateEvent`.

Two inputs show the result. Pressing A with `sym` 0x61 and no modifier gives `wParam` 0x61 today and 0x41 afterwards, with kind `KeyDown` in both cases. Pressing F4 with Alt gives 0x4000003D with `systemKeyFlag` today and 0x73 with the same flag afterwards, and in both cases the default procedure sends `Close` to the window's procedure. Escape is 0x1B before and after, now because `namedKeys` maps it to `keyEscape` explicitly.

A test can push SDL key events and read them back with `peekMessage`. It should pin down Escape, a letter, F1 and F13, Delete against the full stop, both Shift keys, and keypad 7 with and without `KMOD_NUM`. For layouts, a Cyrillic `sym` with `SDL_SCANCODE_A` should give 'A', and a minus sign with `SDL_SCANCODE_6` should give '6'. The same checks should cover a key release, an unknown key giving zero, and Alt+F4 going through dispatch and the default procedure to `Close`.

@@ -5,6 +5,10 @@
 // starts as a plain hidden SDL window (which proves there is a display), and
 // setting its pixel format re-creates it, still hidden, as an OpenGL window
 // with that format. Nothing is shown before showWindow.
+//
+// SDL numbers keys in its own way, while a message names them by virtual-key
+// code. Keys are turned from one into the other where events become messages;
+// nothing past that point sees an SDL key code.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -27,6 +31,12 @@
 
 constexpr const char* windowDataKey = "qz5m.window";
 constexpr int probeWindowSize = 1;
+
+// F1 to F24 are one run of virtual-key codes. Zero is no key's code.
+constexpr uintptr_t noVirtualKey = 0;
+constexpr uintptr_t virtualKeyF1 = 0x70;
+constexpr uintptr_t virtualKeyF4 = 0x73;
+constexpr uintptr_t virtualKeyF13 = 0x7C;
 
 std::array<WindowClass, 4> windowClasses{};
 
@@ -162,12 +172,151 @@
     return sdlWindow;
 }
 
+// Keys with a fixed virtual-key code. The left and right Shift, Control and
+// Alt keys share one code each, and so do the two Enter keys.
+struct NamedKey {
+    SDL_Keycode key;
+    uintptr_t virtualKey;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {SDLK_BACKSPACE, 0x08},
+    {SDLK_TAB, 0x09},
+    {SDLK_CLEAR, 0x0C},
+    {SDLK_RETURN, 0x0D},
+    {SDLK_KP_ENTER, 0x0D},
+    {SDLK_LSHIFT, 0x10},
+    {SDLK_RSHIFT, 0x10},
+    {SDLK_LCTRL, 0x11},
+    {SDLK_RCTRL, 0x11},
+    {SDLK_LALT, 0x12},
+    {SDLK_RALT, 0x12},
+    {SDLK_MODE, 0x12},
+    {SDLK_PAUSE, 0x13},
+    {SDLK_CAPSLOCK, 0x14},
+    {SDLK_ESCAPE, keyEscape},
+    {SDLK_SPACE, 0x20},
+    {SDLK_PAGEUP, 0x21},
+    {SDLK_PAGEDOWN, 0x22},
+    {SDLK_END, 0x23},
+    {SDLK_HOME, 0x24},
+    {SDLK_LEFT, 0x25},
+    {SDLK_UP, 0x26},
+    {SDLK_RIGHT, 0x27},
+    {SDLK_DOWN, 0x28},
+    {SDLK_PRINTSCREEN, 0x2C},
+    {SDLK_INSERT, 0x2D},
+    {SDLK_DELETE, 0x2E},
+    {SDLK_HELP, 0x2F},
+    {SDLK_LGUI, 0x5B},
+    {SDLK_RGUI, 0x5C},
+    {SDLK_APPLICATION, 0x5D},
+    {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_NUMLOCKCLEAR, 0x90},
+    {SDLK_SCROLLLOCK, 0x91},
+    {SDLK_MUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},
+};
+
+// Keypad keys that are digits with Num Lock on and move the cursor with it off.
+struct KeypadKey {
+    SDL_Keycode key;
+    uintptr_t withNumLock;
+    uintptr_t withoutNumLock;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D},
+    {SDLK_KP_1, 0x61, 0x23},
+    {SDLK_KP_2, 0x62, 0x28},
+    {SDLK_KP_3, 0x63, 0x22},
+    {SDLK_KP_4, 0x64, 0x25},
+    {SDLK_KP_5, 0x65, 0x0C},
+    {SDLK_KP_6, 0x66, 0x27},
+    {SDLK_KP_7, 0x67, 0x24},
+    {SDLK_KP_8, 0x68, 0x26},
+    {SDLK_KP_9, 0x69, 0x21},
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},
+};
+
+// Punctuation, with the codes of the US layout. The position serves layouts
+// that have a letter of their own on the key.
+struct PunctuationKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+    uintptr_t virtualKey;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 NativeWindow* windowOfEvent(Uint32 windowId)
 {
     SDL_Window* sdlWindow = SDL_GetWindowFromID(windowId);
     if (sdlWindow == nullptr)
         return nullptr;
     return static_cast<NativeWindow*>(SDL_GetWindowData(sdlWindow, windowDataKey));
+}
+
+// What the key at this place has on a US keyboard, for layouts whose own
+// character on it has no virtual-key code.
+uintptr_t virtualKeyOfPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<uintptr_t>('A' + (position - SDL_SCANCODE_A));
+    for (const auto& punctuation : punctuationKeys)
+        if (punctuation.position == position)
+            return punctuation.virtualKey;
+    return noVirtualKey;
+}
+
+uintptr_t virtualKeyOf(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    if (key >= SDLK_a && key <= SDLK_z)
+        return static_cast<uintptr_t>('A' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return static_cast<uintptr_t>(key);
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return virtualKeyF1 + static_cast<uintptr_t>(key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return virtualKeyF13 + static_cast<uintptr_t>(key - SDLK_F13);
+    for (const auto& named : namedKeys)
+        if (named.key == key)
+            return named.virtualKey;
+    for (const auto& keypad : keypadKeys)
+        if (keypad.key == key)
+            return (keysym.mod & KMOD_NUM) != 0 ? keypad.withNumLock : keypad.withoutNumLock;
+    // The number row has the digits' codes even where a digit takes Shift, as
+    // on French keyboards; so it comes before the punctuation found there.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return static_cast<uintptr_t>('1' + (keysym.scancode - SDL_SCANCODE_1));
+    if (keysym.scancode == SDL_SCANCODE_0)
+        return static_cast<uintptr_t>('0');
+    for (const auto& punctuation : punctuationKeys)
+        if (punctuation.key == key)
+            return punctuation.virtualKey;
+    return virtualKeyOfPosition(keysym.scancode);
 }
 
 // Keys pressed with Alt are the system's, as Alt+F4 is: they go to the
@@ -186,8 +335,7 @@
         break;
     case SDL_KEYDOWN:
         message.window = windowOfEvent(event.key.windowID);
-        // SDL's key code for Escape is the same 0x1B.
-        message.wParam = static_cast<uintptr_t>(event.key.keysym.sym);
+        message.wParam = virtualKeyOf(event.key.keysym);
         if ((event.key.keysym.mod & KMOD_ALT) != 0)
             message.lParam = systemKeyFlag;
         else
@@ -195,7 +343,7 @@
         break;
     case SDL_KEYUP:
         message.window = windowOfEvent(event.key.windowID);
-        message.wParam = static_cast<uintptr_t>(event.key.keysym.sym);
+        message.wParam = virtualKeyOf(event.key.keysym);
         break;
     case SDL_MOUSEMOTION:
         message.window = windowOfEvent(event.motion.windowID);
@@ -411,7 +559,7 @@
 {
     // Alt+F4 asks the window to close, as the close box does.
     if (message.window != nullptr && message.nativeCode == SDL_KEYDOWN && message.lParam == systemKeyFlag
-        && message.wParam == static_cast<uintptr_t>(SDLK_F4))
+        && message.wParam == virtualKeyF4)
         return message.window->windowClass->procedure(
             Message{message.window, MessageKind::Close, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, 0});
     return 0;
